The HEIF, AVIF, WebP, JPEG 2000, Targa and icon tests barely touch `RasterImage`, the object the rest of the program reads pictures with. Six files go through `ReadPictureFile`, and only the `Incomplete` flag, the format and a positive width are checked. A wrong size in `FileParams` or a picture turned twice would pass. Please cover reading by path, from memory and header-only for every fixture in the suite. Also cover turned and mirrored HEIF files, the truncated files followed by a whole one, and extensions in capitals or without a reader. Existing checks must stay as strict.

The test that goes through `RasterImage` today loops over six files, one for each of the formats HEIF, AVIF, WebP, JPEG 2000, Targa and icon. After each `ReadPictureFile` it asks three things: that `Incomplete` is false, that `FileParams.Format` is the expected number, and that `width()` is greater than 0. That shows a reader was chosen and something was decoded. It says nothing about whether the object describes the picture correctly.

This matters because `RasterImage` does work of its own after a reader returns. It copies the size into `FileParams`, turns the picture upright by the stated orientation, and sets `Incomplete` and `IncompleteReason`. The `decode` helper in this test file calls `decodeAs`, which hands out the pixels before any of that happens. A mistake in the object therefore cannot show in a test that only uses `decode`.

A concrete case makes the gap plain. Suppose a read of `rgb.heic` leaves a picture 24 wide and 18 high, but `FileParams` says 18 by 24. Under the present lines `Incomplete` is false, the format is `Heif` and 24 is greater than 0, so all three checks pass. Under the new lines `FileParams.Width`, 18, is compared with `width()`, 24, and the test fails at once.

I want one definition of a whole read, so I put it in a helper, `expectWholeRead`, beside `decode`. It keeps the three existing checks and adds that `IncompleteReason` is empty, that `FileParams.Width` and `FileParams.Height` equal the size of the picture, and that the pixel buffer holds exactly `rowBytes()` times the height. Comparing the size in `FileParams` with the picture is safe even for a file with an orientation, because `RasterImage` defines both as upright.

The six-file loop then calls the helper in place of its three lines. The file name moves from the individual messages into a `SCOPED_TRACE`, so a failure inside the helper still says which file caused it. Nothing is loosened, since each of the old conditions stands in the helper word for word, apart from the message text.

For wider coverage I could lengthen the list in that loop, but the fixtures are already listed for the `NewFormat` suite with their formats. A further `TEST_P` on that suite gets all of them without a second list to maintain, and a fixture added later is covered without further work. It reads each file three ways, and the three have to agree.

The read by path goes first and has to satisfy the helper. The read through `ReadPictureStream` has to satisfy it too and give the same pixels and the same alpha. I compare the two objects with each other and not with `decode`, because a fixture may state an orientation that only `RasterImage` applies, and then the two layers rightly differ. The question here is whether the two entry points agree.

The third read is `ReadFileHeader`. I first give the object a 2 by 2 picture, because an empty object would not show whether the call had replaced something. Afterwards the format and the size in `FileParams` must match the full read, while the picture itself must still be 2 by 2. That pins down both halves of the promise, the size from the header and the picture left alone. I leave the resolution out of this comparison, since a format may keep it in metadata that a header read can probably pass over.

The HEIF transformation test deserves a direct check of its own. It already requires `info.orientation` to be 1 after an irot or imir file, so that nothing is left to turn. That is only an expectation about the next layer, and the test never runs that layer. Reading the same file through `RasterImage` and requiring the decoder's exact pixels closes the loop. If the object turned the quarter-turned file again, its width would differ from `r.picture.width` and the pixels would not match. Here a comparison with `decode` is right, precisely because the orientation is 1.

Damaged files need their own test, since `expectWholeRead` describes only success. For the truncated Targa, WebP, JPEG 2000 and HEIF fixtures, `Incomplete` has to be true and `IncompleteReason` must not be empty. I then read a whole file of the same format into the same object and apply the helper. With `truncated.webp` followed by `lossy.webp`, a reason left over from the first read would make the helper fail, although the second picture is perfectly good. The present loop checks the flag but never the reason, so it would not notice.

Among those four files the Targa is treated separately at the end, because it is read in part. The object must hold a picture 24 pixels wide with the same pixels that the reader handed out. For the other three I make no statement about the picture after the damaged read. `RasterImage` promises that damaged data sets `Incomplete`, but what a complete refusal leaves in an object that already held a picture is less clear, and I do not want a test to settle that by accident.

The last group concerns names. `ReadPictureFile` picks the reader by the lower-cased extension, while `ReadFileHeader` recognises the leading bytes. All six names in the present loop are in lower case, so neither the case folding nor the difference between the two calls is exercised. I copy each of the six files into a temporary folder under a name in capitals, such as `COPY.HEIC`, and require a whole read. Cameras and old programs do write such names, so this is an ordinary input.

The same bytes then go into `copy.dat`, an extension without a reader. Reading it into the object that holds the whole picture must set `Incomplete` and format `Unknown` and keep the earlier pixels. `ReadFileHeader` on that very file must still report the real format and the size of the kept picture, which has the same content. For `rgb.avif` that means `Avif` by path in capitals, `Unknown` for the picture read of `copy.dat`, and `Avif` again from its header. I make a fresh `TempFolder` for each file, so that no copy can be confused with the one before.

The tests use only functions that the engine and the test support headers already declare, and they need no new fixture and no new include. The comment at the top of the file lists what the tests cover, so it has to name `RasterImage` as well. The expectations follow from what `RasterImage` states about itself, so a failure would point to a broken promise of the object and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // The HEIF/AVIF, WebP, JPEG 2000, Targa and icon readers against the outside tools' decodes of
 // the fixtures in tests/data/formats, their header mode, cut files and oversized claims; HEIF
-// rotation and mirror properties.
+// rotation and mirror properties; the same fixtures read through RasterImage, with damaged and
+// renamed files.
 
 #include "TestImages.h"
 #include "engine/Decoders.h"
@@ -55,6 +56,19 @@
     JpegDetails jpeg;
     r.result = decodeAs(format, data, r.picture, r.info, jpeg, headerOnly);
     return r;
+}
+
+// What a read to the end leaves in a RasterImage: no complaint, the file's format, and a
+// picture of the size that FileParams gives.
+void expectWholeRead(const RasterImage& image, FileFormat format) {
+    EXPECT_FALSE(image.Incomplete);
+    EXPECT_EQ(image.IncompleteReason, "");
+    EXPECT_EQ(image.FileParams.Format, format);
+    EXPECT_GT(image.width(), 0);
+    EXPECT_EQ(image.FileParams.Width, image.width());
+    EXPECT_EQ(image.FileParams.Height, image.height());
+    EXPECT_EQ(image.picture().pixels.size(),
+              image.picture().rowBytes() * static_cast<std::size_t>(image.height()));
 }
 
 class NewFormat : public ::testing::TestWithParam<Fixture> {};
@@ -111,6 +125,31 @@
             EXPECT_EQ(r.picture.pixels.size(), r.picture.rowBytes() * r.picture.height);
         }
     }
+}
+
+// By path, from memory and for the header alone: the three reads of RasterImage agree.
+TEST_P(NewFormat, RasterImageReadsItTheSameEveryWay) {
+    const Fixture& f = GetParam();
+    const std::string path = formatsPath(f.file);
+    RasterImage byPath;
+    byPath.ReadPictureFile(path);
+    expectWholeRead(byPath, f.format);
+
+    const Bytes data = readBytes(path);
+    RasterImage fromMemory;
+    fromMemory.ReadPictureStream(data, f.format);
+    expectWholeRead(fromMemory, f.format);
+    EXPECT_EQ(fromMemory.picture().pixels, byPath.picture().pixels);
+    EXPECT_EQ(fromMemory.picture().alpha, byPath.picture().alpha);
+
+    RasterImage header;
+    header.assignPicture(makePicture(2, 2, PixelFormat::Rgb24));
+    header.ReadFileHeader(path);
+    EXPECT_EQ(header.FileParams.Format, f.format);
+    EXPECT_EQ(header.FileParams.Width, byPath.width());
+    EXPECT_EQ(header.FileParams.Height, byPath.height());
+    EXPECT_EQ(header.width(), 2); // the picture held before is left alone
+    EXPECT_EQ(header.height(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +265,13 @@
         const FileHeader fileHeader = headerFromBytes(data);
         EXPECT_EQ(fileHeader.info.width, r.picture.width);
         EXPECT_EQ(fileHeader.info.height, r.picture.height);
+        // RasterImage turns by the stated orientation, so it must not turn these again.
+        RasterImage image;
+        image.ReadPictureFile(formatsPath(file));
+        expectWholeRead(image, FileFormat::Heif);
+        EXPECT_EQ(image.FileParams.Orientation, 1);
+        EXPECT_EQ(image.width(), r.picture.width);
+        EXPECT_EQ(image.picture().pixels, r.picture.pixels);
     }
 }
 
@@ -348,10 +394,9 @@
          {std::pair{"rgb.heic", FileFormat::Heif}, std::pair{"rgb.avif", FileFormat::Avif},
           std::pair{"lossy.webp", FileFormat::WebP}, std::pair{"lossless.j2k", FileFormat::Jp2},
           std::pair{"tga-rgb.tga", FileFormat::Tga}, std::pair{"cursor.cur", FileFormat::Ico}}) {
+        SCOPED_TRACE(file);
         image.ReadPictureFile(formatsPath(file));
-        EXPECT_FALSE(image.Incomplete) << file;
-        EXPECT_EQ(image.FileParams.Format, format) << file;
-        EXPECT_GT(image.width(), 0) << file;
+        expectWholeRead(image, format);
     }
     EXPECT_STREQ(fileFormatName(FileFormat::Heif), "heif");
     EXPECT_STREQ(fileFormatName(FileFormat::Avif), "avif");
@@ -359,6 +404,60 @@
     EXPECT_STREQ(fileFormatName(FileFormat::Jp2), "jp2");
     EXPECT_STREQ(fileFormatName(FileFormat::Tga), "tga");
     EXPECT_STREQ(fileFormatName(FileFormat::Ico), "ico");
+}
+
+TEST(NewFormats, RasterImageSaysWhyAReadStoppedUntilAWholeOne) {
+    for (const auto& [damaged, whole, format] :
+         {std::tuple{"truncated.tga", "tga-rgb.tga", FileFormat::Tga},
+          std::tuple{"truncated.webp", "lossy.webp", FileFormat::WebP},
+          std::tuple{"truncated.jp2", "lossless.jp2", FileFormat::Jp2},
+          std::tuple{"truncated.heic", "rgb.heic", FileFormat::Heif}}) {
+        SCOPED_TRACE(damaged);
+        RasterImage image;
+        image.ReadPictureFile(formatsPath(damaged));
+        EXPECT_TRUE(image.Incomplete);
+        EXPECT_FALSE(image.IncompleteReason.empty());
+        image.ReadPictureFile(formatsPath(whole));
+        expectWholeRead(image, format);
+    }
+    // The Targa file is read in part: the object holds what the reader handed out.
+    const Read tga = decode(FileFormat::Tga, readBytes(formatsPath("truncated.tga")));
+    RasterImage part;
+    part.ReadPictureFile(formatsPath("truncated.tga"));
+    EXPECT_EQ(part.width(), 24);
+    EXPECT_EQ(part.picture().pixels, tga.picture.pixels);
+}
+
+// ReadPictureFile goes by the extension in either letter case, ReadFileHeader by the bytes.
+TEST(NewFormats, RenamedFilesAreReadByExtensionAndRecognisedByContent) {
+    for (const auto& [file, capitals, format] :
+         {std::tuple{"rgb.heic", "COPY.HEIC", FileFormat::Heif},
+          std::tuple{"rgb.avif", "COPY.AVIF", FileFormat::Avif},
+          std::tuple{"lossy.webp", "COPY.WEBP", FileFormat::WebP},
+          std::tuple{"lossless.j2k", "COPY.J2K", FileFormat::Jp2},
+          std::tuple{"tga-rgb.tga", "COPY.TGA", FileFormat::Tga},
+          std::tuple{"cursor.cur", "COPY.CUR", FileFormat::Ico}}) {
+        SCOPED_TRACE(capitals);
+        const test::TempFolder folder;
+        const Bytes data = readBytes(formatsPath(file));
+        test::writeBytes(folder.file(capitals), data);
+        RasterImage image;
+        image.ReadPictureFile(folder.file(capitals));
+        expectWholeRead(image, format);
+
+        // No reader has this extension: the picture read before stays.
+        const std::string foreign = folder.file("copy.dat");
+        test::writeBytes(foreign, data);
+        const Bytes before = image.picture().pixels;
+        image.ReadPictureFile(foreign);
+        EXPECT_TRUE(image.Incomplete);
+        EXPECT_EQ(image.FileParams.Format, FileFormat::Unknown);
+        EXPECT_EQ(image.picture().pixels, before);
+        image.ReadFileHeader(foreign);
+        EXPECT_EQ(image.FileParams.Format, format);
+        EXPECT_EQ(image.FileParams.Width, image.width());
+        EXPECT_EQ(image.FileParams.Height, image.height());
+    }
 }
 
 TEST(NewFormats, SignaturesAreNotMistakenForEachOther) {
